The list fuzz target barely checks the decoding step. Whatever DecodeLegacyText returns passes as long as it is UTF-8, and a rejection ends the run quietly. A decoder that garbled plain UTF-8, kept the byte-order mark or refused good files would go unnoticed, and job lines would then be built from the wrong text.

Make the target hold the decoder to its documented rule. UTF-8 input must be accepted and come through unchanged, less one leading mark. Unmarked input that is not UTF-8 must get exactly the CP932 conversion's answer, with its line count kept. The existing checks stay.

The target compares IsValidUtf8 with iconv on the raw bytes, and then hands the same bytes to DecodeLegacyText. From there it asks very little. If the decoder returns false, the target returns 0, and if the decoder returns true, the only demand on the text is that it is valid UTF-8. Neither outcome is compared with the input, so the target would accept a decoder that returns an empty string for every file, or one that rejects every file.

That matters because the decoder has a precise contract. A leading UTF-8 byte-order mark is dropped, bytes that are UTF-8 are kept as they are, other bytes are read as CP932, and false means that they are neither. The validity of the input is already computed for the iconv comparison, so the target knows which branch of the contract applies. I only need to keep that result in a variable and use it.

Take the input EF BB BF 61 0A, which is the mark followed by "a" and a newline. The correct text is 61 0A. If the decoder forgot to drop the mark, the text would be all five bytes, which is still valid UTF-8 and still one line. Under the present checks on the decoding, that result passes. With CheckUtf8Decoding, the expected body is the input without its first three bytes, so a text that still has the mark stops the run with a named property.

A fuzzer working on raw bytes seldom produces the three-byte mark by chance, so waiting for it would leave this rule mostly untested. For UTF-8 input without a mark I therefore put the mark in front and decode again, and the result must equal the original bytes. This costs a second decode for each such input, which is cheap, and every unmarked UTF-8 input then exercises both forms. When the input already starts with a mark I do not add another. If the input starts with two marks, exactly one goes, because the contract speaks of a single leading mark and the second one is then part of the text.

For input that is not UTF-8, the natural reference is Cp932ToUtf8, which is declared next to the decoder. Both must agree on acceptance, and on the text when they accept. The bytes 82 A0 0A show the effect: they are not UTF-8, because 82 cannot start a sequence, and in CP932 they are one hiragana letter and a newline. The correct text is E3 81 82 0A. Today a text of just 0A would satisfy the UTF-8 check as well, whereas the comparison with Cp932ToUtf8 refuses it.

I considered writing a second CP932 reference with IconvHandle, in the way IconvAcceptsUtf8 does it for UTF-8. The header says that the conversion goes through iconv, so such a reference would mostly compare iconv with itself. It would also tie the target to one charset name, and names that look equivalent can differ in a few mappings. Comparing with Cp932ToUtf8 alone cannot catch an error inside that function, though, so I want one independent property beside it. The line count serves for that: a CP932 trail byte is never 0A, so each 0A in the input is a real line break and must survive. A converter that swallowed a newline after a stray lead byte, or dropped an incomplete character standing alone on the last line, would change the count.

The loop that counts input lines already exists at the end of the target, where it bounds the number of job lines. I move it into CountLines so that the CP932 check and the final bound use the same definition: "a\nb" gives 2, "a\n" gives 1 and empty text gives 0. The bound itself does not change, since CountLines runs the same loop over the same text.

One kind of input needs care, namely a leading mark followed by bytes that are not UTF-8. The contract does not say whether the mark is removed before the rest is read as CP932 or whether the whole input is converted. I do not want the target to settle that by accident, so the CP932 comparison applies only to input without the mark. Marked input of this kind still goes through the check that decoded text is UTF-8.

The new checks run before the early return, since a wrong rejection is one of the failures they have to catch. Both helpers take the result and the text that the target has already obtained, so the text being checked is the same one that goes on to line building. Useful seed inputs are an empty file, the mark alone, two marks, and CP932 text that ends in a lone lead byte. The first must decode to empty text, and so must the second.

@@ -1,4 +1,5 @@
-// Fuzz target: list file bytes through the text decoding into job lines; the UTF-8 check against iconv's.
+// Fuzz target: list file bytes through the text decoding into job lines; the UTF-8 check against iconv's, the
+// decoding against its rule: UTF-8 as it is, less a leading byte-order mark, and other bytes as CP932.
 #include <iconv.h>
 
 #include <cstddef>
@@ -15,6 +16,9 @@
 using namespace pelldra;
 
 namespace {
+
+// The UTF-8 byte-order mark, which the decoding drops from the head of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // glibc's own strict UTF-8 decoder as the reference for IsValidUtf8.
 bool IconvAcceptsUtf8(const std::string& s)
@@ -38,16 +42,60 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Counts newline-terminated lines plus a final unterminated one: a\nb gives 2, a\n gives 1,
+// and empty text gives 0.
+size_t CountLines(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t p = 0; p < text.size(); ++count) {
+        const size_t nl = text.find('\n', p);
+        p = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return count;
+}
+
+// decoded and text are what DecodeLegacyText gave for bytes, which are UTF-8.
+void CheckUtf8Decoding(const std::string& bytes, bool decoded, const std::string& text)
+{
+    const bool marked = StartsWith(bytes, kUtf8Mark);
+    Require(decoded, "UTF-8 bytes are accepted");
+    Require(text == (marked ? bytes.substr(sizeof(kUtf8Mark) - 1) : bytes), "UTF-8 bytes stay, less one mark");
+    if (marked)
+        return;
+    // The fuzzer seldom finds the mark by itself, so the same bytes are tried with it as well.
+    std::string unmarked;
+    Require(DecodeLegacyText(kUtf8Mark + bytes, unmarked), "UTF-8 bytes after a mark are accepted");
+    Require(unmarked == bytes, "a leading mark is dropped");
+}
+
+// The same for bytes that are not UTF-8 and do not start with the mark.
+void CheckCp932Decoding(const std::string& bytes, bool decoded, const std::string& text)
+{
+    std::string converted;
+    Require(Cp932ToUtf8(bytes, converted) == decoded, "other bytes are accepted just when they are CP932");
+    if (!decoded)
+        return;
+    Require(text == converted, "other bytes are read as CP932");
+    // No CP932 trail byte is a newline, so every newline byte is a line break and has to survive.
+    Require(CountLines(text) == CountLines(bytes), "CP932 decoding keeps the line count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Require(IsValidUtf8(bytes) == IconvAcceptsUtf8(bytes), "UTF-8 check agrees with iconv");
+    const bool utf8 = IsValidUtf8(bytes);
+    Require(utf8 == IconvAcceptsUtf8(bytes), "UTF-8 check agrees with iconv");
 
     std::string text;
+    const bool decoded = DecodeLegacyText(bytes, text);
+    if (utf8)
+        CheckUtf8Decoding(bytes, decoded, text);
+    else if (!StartsWith(bytes, kUtf8Mark))
+        CheckCp932Decoding(bytes, decoded, text);
     // Text that the legacy decoder rejects never reaches line building.
-    if (!DecodeLegacyText(bytes, text))
+    if (!decoded)
         return 0;
     Require(IsValidUtf8(text), "decoded text is UTF-8");
 
@@ -73,13 +121,7 @@
         }
     }
     // Each input line gives at least one line, and a Targ line at most one more.
-    size_t inputLines = 0;
-    // Counts newline-terminated lines plus a final unterminated one: a\nb gives 2, a\n gives 1,
-    // and empty text gives 0.
-    for (size_t p = 0; p < text.size(); ++inputLines) {
-        const size_t nl = text.find('\n', p);
-        p = nl == std::string::npos ? text.size() : nl + 1;
-    }
+    const size_t inputLines = CountLines(text);
     Require(lines.size() >= inputLines && lines.size() <= inputLines + targs, "line count");
     return 0;
 }
